The parallel loop tests check less than ParallelFor.hpp promises. Coverage runs on four threads only, and the model comparisons use only one and eight. Nothing checks that pieces are contiguous and hold a full grain, that loops keep to BLAS's thread count, that inner loops stay on their piece's thread, that a failure arrives only after the running pieces have ended, or that simultaneous callers are kept apart. We want those promises tested, and the coverage and model tests run on more thread counts. A mismatch between op results should name the element, and that test's title should fit its wider range.

ParallelFor.hpp makes more promises than the tests hold it to. It says that pieces are contiguous, that they hold at least `grain` items, that a loop runs on up to `loopThreads()` threads, that a loop started inside a piece stays on the calling thread, and that the first exception is rethrown after all pieces ended. The coverage test counts how often each item is visited and checks that ranges lie inside the loop. That catches lost and doubled items, but it says nothing about how the work was cut.

The "uneven pieces" case shows the gap. It has 100003 items and a grain of 1000. If `parallelFor` called the body once per item, every counter would still be 1 and both range checks would hold, so the present test passes. Yet such a loop pays for a call per item, which is what the grain is there to prevent. With the pieces recorded, the first one would be 1 item long against a required 1000, and the test stops there.

The minimum I check is `std::min(c.grain, c.count)`, not the grain itself. The "below the grain" case has 10 items and a grain of 100, so no piece can reach 100, and the one acceptable outcome is a single piece of 10. For the empty loop the minimum is 0 and the running position stays at 0, which equals the count. The check therefore accepts both no call at all and one call with an empty range, and the header does not say which of the two happens.

To see pieces I need their ranges and their threads, so I write a small helper that runs a loop whose body only records them under a mutex and returns them sorted by start. Sorting is necessary because pieces finish in any order. I keep the existing counter loop beside it. That loop has no lock in its body, so pieces really overlap in time there, while the mutex in the recording body lines them up one after another.

The thread counts are the second weakness. Four threads for coverage and the pair 1 and 8 for models are all friendly to sizes that are powers of two. I use one list for these tests: 1, 3, 4, 8 and 2. One thread comes first because it is the reference for the op comparison. Three cannot divide 64 or 128 rows evenly. Two comes after eight on purpose: by then the pool may own more workers than the loop is allowed to use. Four stays, so the coverage test loses nothing.

The limit on threads gets its own test. I compare `loopThreads()` and `loopThreadsHere()` with the count that OpenBLAS reports after it was set, not with the number I asked for, since a library built for fewer threads may lower it. Then I collect the thread ids of each loop's pieces and require no more distinct ids than that count. I do not require the full number of threads, because a fast thread may take several pieces before another wakes, and that is legitimate.

When the allowed count is 1, the upper bound alone would accept a loop that hands all its work to one worker. So in that case the caller's id has to be in the set as well. The same test covers short work: 10 items with a grain of 100 must be one piece on the calling thread, whatever the thread count, because the header promises that small work stays there.

For nesting, the present test adds up the inner pieces and expects 64 * 1000. That sum is right even if the inner loops wander to other threads. I count two kinds of deviation: an outer piece in which `loopThreadsHere()` is not 1, and an inner piece whose thread is not the one running the outer piece. Both counts must be 0. After the loop, `loopThreadsHere()` has to equal `loopThreads()` again, otherwise the caller would stay limited to one thread for every later loop.

I count these deviations in atomics and compare them once on the test's thread instead of asserting in the body. There are 64 inner loops, possibly with several pieces each, and one mistake would otherwise print the same failure many times. The sum check stays as it is, because it is the one that notices missing inner work.

On failures, an `EXPECT_THROW` for `std::runtime_error` proves only that some exception of that type arrives. It passes even if `parallelFor` returns while other pieces are still running, and those pieces would then use references to the caller's dead locals. The new test keeps a count of pieces inside the body. The piece that begins at 0 throws at once and the others sleep for a millisecond, so an early return is likely to leave the count above 0. When the exception is caught, the count must be 0.

That test throws a `ModelError` and checks its kind and message, because `ModelError` is the runtime's one error type, and a loop that replaced it with a generic exception would lose the stage and the text. I do not check that the remaining pieces still run after a failure: the header says only that they have ended, and skipping those not yet started would be a reasonable choice. Two more cases are cheap: every piece throwing, and a loop below its grain throwing on the caller's own thread.

Simultaneous callers are the remaining promise. The header says that a loop runs on the calling thread alone while the pool serves another caller. Predictions may run concurrently, so this situation probably comes up in normal use. Four threads start together and each runs 50 loops over its own counters. The loops of caller 0 always fail, and those of the other three must not. This shows whether work or an exception ever crosses from one caller to another. I leave out the coverage of the failing loops, since a failed loop promises none.

For the models, the transpose and batch normalisation tests only need the longer list, because each compares against values computed in the test. The op comparison used `memcmp` over two results, which reports that something differs but not where. I compare each result with that of one thread and report the index of the first differing element. Equal results give the size, which is 2 * 64 * 2048, or 262144, for the two outputs together. The comparison stays bytewise, so 0 and -0 still count as different.

I require that size of the reference too, since otherwise two empty results would count as equal. The old title speaks of one and eight threads, so it has to change along with the list, and so does the description at the top of the file. I considered comparing only neighbouring thread counts, but a fixed reference makes a failure easier to read: the trace names the thread count that departs from the single-threaded result. No expectation depends on timing to pass, only the chance of catching a fault does.

@@ -1,7 +1,8 @@
 /*
  * Checks that splitting work over threads changes nothing but the time it takes. The first tests
- * drive parallelFor directly, for coverage, nesting, exceptions and the CPU its workers run on.
- * The next ones run whole models on one and on eight threads and compare the values exactly. The
+ * drive parallelFor directly, for the pieces it cuts, the threads it uses, nesting, exceptions,
+ * callers at the same time and the CPU its workers run on. The next ones run whole models on one
+ * thread and on several, and compare the values exactly. The
  * last test is about memory: it repeats a prediction and watches the buffers being reused. The
  * thread count is process-wide state in OpenBLAS, so the tests change it through an object that
  * puts it back.
@@ -15,13 +16,17 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <mutex>
 #include <set>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Non-BLAS loops run over row ranges on BLAS's thread count; every item is computed exactly as
 // on one thread, so results are bit for bit the same.
@@ -44,8 +49,41 @@
   int previous_;
 };
 
+// The thread counts the tests go through. One comes first, as the reference for the others. Three
+// splits powers of two unevenly. Two comes after eight, when the pool may have more workers than
+// the loop is allowed to use.
+constexpr int kThreadCounts[] = {1, 3, 4, 8, 2};
+
+// One call of a loop's body: its range and the thread it ran on.
+struct Piece {
+  int64_t begin, end;
+  std::thread::id thread;
+};
+
+// Runs a loop whose body only records its pieces, and returns them sorted by where they begin.
+std::vector<Piece> piecesOf(int64_t count, int64_t grain) {
+  std::mutex mutex;
+  std::vector<Piece> pieces;
+  parallelFor(count, grain, [&](int64_t begin, int64_t end) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    pieces.push_back({begin, end, std::this_thread::get_id()});
+  });
+  std::sort(pieces.begin(), pieces.end(),
+            [](const Piece &a, const Piece &b) { return a.begin < b.begin; });
+  return pieces;
+}
+
+// The index of the first element whose bytes differ, or the size of `a` when there is none.
+// Comparing bytes is stricter than ==, which would accept 0 for -0. `b` is at least as long as
+// `a`.
+size_t firstDifference(const std::vector<float> &a, const std::vector<float> &b) {
+  size_t k = 0;
+  while (k < a.size() && std::memcmp(&a[k], &b[k], sizeof(float)) == 0)
+    ++k;
+  return k;
+}
+
 TEST(ParallelLoopsTests, EveryItemOnceWhateverTheSplit) {
-  ScopedThreads threads(4);
   struct Case {
     const char *name;
     int64_t count, grain;
@@ -56,33 +94,60 @@
                         {"below the grain", 10, 100},
                         {"one piece per item", 7, 1},
                         {"uneven pieces", 100003, 1000},
+                        {"exactly two grains", 2000, 1000},
                         {"many pieces", 1 << 20, 1}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.name);
-    // The counters are atomic because overlapping pieces, the very error looked for, would have
-    // two threads adding to the same one.
-    std::vector<std::atomic<int>> seen(static_cast<size_t>(c.count));
-    parallelFor(c.count, c.grain, [&](int64_t begin, int64_t end) {
-      ASSERT_LE(0, begin);
-      ASSERT_LE(end, c.count);
-      for (int64_t k = begin; k < end; ++k)
-        seen[static_cast<size_t>(k)].fetch_add(1);
-    });
-    for (int64_t k = 0; k < c.count; ++k)
-      ASSERT_EQ(seen[static_cast<size_t>(k)].load(), 1) << "item " << k;
+  for (int n : kThreadCounts) {
+    ScopedThreads threads(n);
+    for (const Case &c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", thread count " + std::to_string(n));
+      // The counters are atomic because overlapping pieces, the very error looked for, would have
+      // two threads adding to the same one.
+      std::vector<std::atomic<int>> seen(static_cast<size_t>(c.count));
+      parallelFor(c.count, c.grain, [&](int64_t begin, int64_t end) {
+        ASSERT_LE(0, begin);
+        ASSERT_LE(end, c.count);
+        for (int64_t k = begin; k < end; ++k)
+          seen[static_cast<size_t>(k)].fetch_add(1);
+      });
+      for (int64_t k = 0; k < c.count; ++k)
+        ASSERT_EQ(seen[static_cast<size_t>(k)].load(), 1) << "item " << k;
+      // Each piece begins where the one before it ended and holds at least a grain. A loop
+      // shorter than its grain can only be one piece of everything there is.
+      int64_t next = 0;
+      for (const Piece &p : piecesOf(c.count, c.grain)) {
+        ASSERT_EQ(p.begin, next);
+        ASSERT_GE(p.end - p.begin, std::min(c.grain, c.count));
+        next = p.end;
+      }
+      ASSERT_EQ(next, c.count);
+    }
   }
 }
 
 TEST(ParallelLoopsTests, NestedLoopsAndFailures) {
   ScopedThreads threads(4);
   std::atomic<int64_t> total{0};
+  // Outer pieces that were offered more than one thread, and inner pieces that left the thread of
+  // their outer one.
+  std::atomic<int> offeredMore{0}, ranElsewhere{0};
   // The inner loops start from inside pieces of the outer one, where a pool that waited for its
   // own busy threads would hang. The inner pieces add up to 1000 for each of the 64 items.
   parallelFor(64, 1, [&](int64_t begin, int64_t end) {
+    const std::thread::id outer = std::this_thread::get_id();
+    if (loopThreadsHere() != 1)
+      offeredMore.fetch_add(1);
     for (int64_t k = begin; k < end; ++k)
-      parallelFor(1000, 1, [&](int64_t b, int64_t e) { total.fetch_add(e - b); });
+      parallelFor(1000, 1, [&](int64_t b, int64_t e) {
+        total.fetch_add(e - b);
+        if (std::this_thread::get_id() != outer)
+          ranElsewhere.fetch_add(1);
+      });
   });
   EXPECT_EQ(total.load(), 64 * 1000);
+  EXPECT_EQ(offeredMore.load(), 0);
+  EXPECT_EQ(ranElsewhere.load(), 0);
+  // Outside the pieces the caller has all its threads again.
+  EXPECT_EQ(loopThreadsHere(), loopThreads());
   EXPECT_THROW(parallelFor(1000, 1,
                            [](int64_t begin, int64_t) {
                              // Only a piece that starts after item 500 throws, so the loop has to
@@ -97,6 +162,105 @@
   std::atomic<int64_t> after{0};
   parallelFor(1000, 1, [&](int64_t b, int64_t e) { after.fetch_add(e - b); });
   EXPECT_EQ(after.load(), 1000);
+}
+
+TEST(ParallelLoopsTests, LoopsUseNoMoreThreadsThanBlas) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int n : kThreadCounts) {
+    SCOPED_TRACE(n);
+    ScopedThreads threads(n);
+    // Read back instead of taken from n, since a BLAS built for fewer threads may lower it.
+    const int allowed = std::max(1, openblas_get_num_threads());
+    EXPECT_EQ(loopThreads(), allowed);
+    EXPECT_EQ(loopThreadsHere(), allowed);
+    // Which threads take pieces is a matter of timing, so one loop alone would show little.
+    for (int round = 0; round < 20; ++round) {
+      std::set<std::thread::id> used;
+      for (const Piece &p : piecesOf(1000, 1))
+        used.insert(p.thread);
+      ASSERT_LE(used.size(), static_cast<size_t>(allowed));
+      // A single thread has to be the caller's own, not a worker it waits for.
+      if (allowed == 1) {
+        ASSERT_EQ(used.count(caller), 1u);
+      }
+    }
+    // Work below the grain stays with the caller on any thread count.
+    const std::vector<Piece> whole = piecesOf(10, 100);
+    ASSERT_EQ(whole.size(), 1u);
+    EXPECT_TRUE(whole[0].thread == caller);
+  }
+}
+
+TEST(ParallelLoopsTests, AFailureReachesTheCallerAfterTheRunningPiecesEnded) {
+  ScopedThreads threads(4);
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(round);
+    std::atomic<int> inside{0};
+    try {
+      parallelFor(64, 1, [&](int64_t begin, int64_t) {
+        // One piece fails at once, while the others are still at work.
+        if (begin == 0)
+          throw ModelError(ModelError::Kind::prediction, "first piece failed");
+        inside.fetch_add(1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        inside.fetch_sub(1);
+      });
+      ADD_FAILURE() << "no error";
+    } catch (const ModelError &e) {
+      // A piece still running here would be using the locals of a caller that has moved on.
+      EXPECT_EQ(inside.load(), 0);
+      EXPECT_TRUE(e.kind() == ModelError::Kind::prediction);
+      EXPECT_STREQ(e.what(), "first piece failed");
+    }
+  }
+  // Of many failures one is passed on, and a loop too small to split passes on its own.
+  const auto fail = [](int64_t, int64_t) { throw std::runtime_error("piece failed"); };
+  EXPECT_THROW(parallelFor(64, 1, fail), std::runtime_error);
+  EXPECT_THROW(parallelFor(10, 100, fail), std::runtime_error);
+  // The caller is no longer taken to be inside a piece.
+  EXPECT_EQ(loopThreadsHere(), loopThreads());
+}
+
+TEST(ParallelLoopsTests, CallersAtTheSameTimeKeepTheirItemsAndFailuresApart) {
+  ScopedThreads threads(4);
+  constexpr int callers = 4;
+  constexpr int64_t count = 10000;
+  std::atomic<int> ready{0}, misdirected{0};
+  std::atomic<int64_t> wrong{0};
+  std::vector<std::thread> running;
+  for (int c = 0; c < callers; ++c)
+    running.emplace_back([&, c] {
+      // All start together, so that some are likely to find the pool serving another one.
+      ready.fetch_add(1);
+      while (ready.load() < callers)
+        std::this_thread::yield();
+      for (int round = 0; round < 50; ++round) {
+        std::vector<std::atomic<int>> seen(static_cast<size_t>(count));
+        bool failed = false;
+        try {
+          parallelFor(count, 100, [&](int64_t begin, int64_t end) {
+            // Every loop of caller 0 fails, and no loop of the others.
+            if (c == 0 && begin == 0)
+              throw std::runtime_error("piece failed");
+            for (int64_t k = begin; k < end; ++k)
+              seen[static_cast<size_t>(k)].fetch_add(1);
+          });
+        } catch (const std::runtime_error &) {
+          failed = true;
+        }
+        if (failed != (c == 0))
+          misdirected.fetch_add(1);
+        // A loop that failed does not promise to have reached every item.
+        if (c != 0)
+          wrong.fetch_add(std::count_if(seen.begin(), seen.end(), [](const std::atomic<int> &s) {
+            return s.load() != 1;
+          }));
+      }
+    });
+  for (std::thread &t : running)
+    t.join();
+  EXPECT_EQ(misdirected.load(), 0);
+  EXPECT_EQ(wrong.load(), 0);
 }
 
 TEST(ParallelLoopsTests, AWorkerLeavesItsCallersCpuWithItsAffinityKept) {
@@ -196,7 +360,7 @@
   // misplaced element cannot go unnoticed.
   for (size_t k = 0; k < x.size(); ++k)
     x[k] = static_cast<float>(k);
-  for (int n : {1, 8}) {
+  for (int n : kThreadCounts) {
     SCOPED_TRACE(n);
     ScopedThreads threads(n);
     const auto y = model->prediction(feedsOf({{"x", {64, 32, 48}, x}})).at("y").floatValues();
@@ -237,7 +401,7 @@
                                {"variance", {64}, variance},
                                {"gamma", {64}, gamma},
                                {"beta", {64}, beta}});
-  for (int n : {1, 8}) {
+  for (int n : kThreadCounts) {
     SCOPED_TRACE(n);
     ScopedThreads threads(n);
     const auto y = model->prediction(inputs).at("y").floatValues();
@@ -256,7 +420,7 @@
   }
 }
 
-TEST(ParallelLoopsTests, OpsGiveTheSameBitsOnOneAndOnEightThreads) {
+TEST(ParallelLoopsTests, OpsGiveTheSameBitsAsOnOneThread) {
   // Large enough for every op to split: [64, 2048] broadcast against [2048] and [64, 1].
   const std::string body =
       "tensor<fp32, [64, 2048]> a = add(x = x, y = r);\n"
@@ -283,7 +447,7 @@
   const FeatureDictionary inputs =
       feedsOf({{"x", {64, 2048}, x}, {"r", {2048}, r}, {"c", {64, 1}, c}});
   std::vector<std::vector<float>> results;
-  for (int n : {1, 8}) {
+  for (int n : kThreadCounts) {
     ScopedThreads threads(n);
     const auto out = model->prediction(inputs);
     results.push_back(out.at("y").floatValues());
@@ -292,10 +456,17 @@
     // them.
     results.back().insert(results.back().end(), norm.begin(), norm.end());
   }
-  // Equal sizes come first, since memcmp takes its length from the first result alone. Comparing
-  // bytes is stricter than ==, which would accept 0 for -0.
-  ASSERT_EQ(results[0].size(), results[1].size());
-  EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * 4), 0);
+  // The first result is the one of a single thread. Its size is that of y and n together, so
+  // empty results cannot pass as equal ones.
+  const std::vector<float> &reference = results[0];
+  ASSERT_EQ(reference.size(), 2u * 64 * 2048);
+  for (size_t run = 1; run < results.size(); ++run) {
+    SCOPED_TRACE("thread count " + std::to_string(kThreadCounts[run]));
+    // Equal sizes come first, since firstDifference takes its length from the reference alone.
+    ASSERT_EQ(results[run].size(), reference.size());
+    EXPECT_EQ(firstDifference(reference, results[run]), reference.size())
+        << "the left value is the first element that differs (y, then n)";
+  }
 }
 
 } // namespace
